The click-to-walk window test never confirms that a click sends just one move request. A client that repeats the request while the character walks could pass on the last click. Make the test fail when any click sends more than one, showing the transcript.

After each click the test compares the request's target with the clicked point, sleeps 2500 milliseconds and then looks at where the character is drawn. It does not check how many requests the server received in that time. That matters because `Click` in the window fixture holds the button down for 0.2 seconds while the client reads the buttons once a frame. A client that reacted to the button's state instead of the press could therefore send the same move several times, and the character would still end up in the right place.

A surplus request after an early click would probably show up indirectly, because the next click would be compared with the stale target. The resulting message would blame the projection, though, and after the last click there is no later comparison at all. I count the transcript lines containing ` 3197 ` in a small helper, `MoveRequestCount`, and compare the count with `seen`, the number of requests matched to clicks so far. I do this after the existing sleep, so a late repeat during the walk is counted too and the test takes no longer. Checking once after the loop would be shorter, but it would not say which click misbehaved.

Suppose the third click sends two requests after two normal clicks. Under the present lines the surplus goes unnoticed as long as the figure is drawn in its place. Under the new lines `sent` is 4 and `seen` is 3, so the expectation fails and prints the transcript. With one request per click, both values are 3 after the third click and the check passes.

I use `EXPECT_EQ` so that the picture is still taken and the figure still checked after a failure. I also set `seen` to `sent`, because otherwise one repeated request would shift the matching for the following clicks and cause misleading failures there. If the first click sends two, `seen` moves from 1 to 2 and the second click is judged on its own request. The target and figure checks keep their conditions.

@@ -49,6 +49,15 @@
   std::uint32_t v = 0;
   for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<std::uint32_t>(std::stoul(hex.substr(word * 8 + b * 2, 2), nullptr, 16));
   return static_cast<std::int32_t>(v);
+}
+
+// How many move requests the transcript holds so far.
+std::size_t MoveRequestCount(const std::string& transcript) {
+  std::istringstream in(transcript);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(" 3197 ") != std::string::npos) ++count;
+  return count;
 }
 
 // The view the client draws its world through at 1024 x 768 with the camera on a character
@@ -139,9 +148,14 @@
     EXPECT_TRUE(WithinACell(ViewOnCharacterAt(m.fromX, m.fromY), m.toX, m.toY, t.x, t.y, &where))
         << "the walk from " << m.fromX << "," << m.fromY << " to " << m.toX << "," << m.toY
         << " does not end under the click at " << t.x << "," << t.y << " (" << where << ")";
+    // While the character walks the client sends nothing more for this click, however many
+    // frames the button stayed down.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const std::size_t sent = MoveRequestCount(Transcript());
+    EXPECT_EQ(sent, seen) << "step: the click sends one move request and no more\n" << Transcript();
+    seen = sent;  // a surplus request is not taken for the next click's
     // Once the walk is over the camera keeps the character under the view's centre, drawn
     // standing on its ground point there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const ViewRecord v = ViewOnCharacterAt(m.toX, m.toY);
     std::int32_t feet[2];
     Gfx_ProjectPoint(m.toX, m.toY, 0, Gfx_ProjectScale(0, m.toY, &v), feet, &v);
